The name, tooltip explanation, counter, advice-line sentence and colour of an advice level are spread over four separate switches in the uninstall page texts. Changing a level means finding all four, and nothing keeps them in agreement. The test for a missing uninstall command is also written out separately in the advice rule, the advice line and the details report, and a comment asks maintainers to keep two of those copies in step. Please state what belongs to a level once, and that test once for those three places. Displayed texts, translations, colours and counts must stay as they are.

An advice level has five things attached to it here: the short label, the longer explanation, the counter in VisibleCounts, the sentence in the advice line and the colour of that line. The present code keeps them in four switches, in adviceLabel, adviceExplanation, VisibleCounts::add and adviceLine. Each switch lists the same three enumerators, and each says a little about what a level means. To see everything that NotRecommended stands for, I have to read all four functions.

The second repetition is smaller but more fragile. adviceLevelFor returns Caution when the trimmed uninstallString is empty, and adviceLine repeats the same expression to find out why an entry is at Caution. The comment there says outright that the two must change together. detailsReport contains the expression a third time, to decide between the command and "(未提供)". If only one copy changed, the page could rate an entry as lacking a command and then describe it as an ordinary application.

I want one description per level and one function that picks it. The description is a small struct, LevelTraits, holding the five items, and traitsOf returns the right one for a level. The four functions then read the member they need. For the command test I add hasUninstallCommand, which the advice rule, the advice line and the details report all call.

An array indexed by the integer value of the level would be shorter, since the enumerators are numbered 0 to 2. I prefer to keep a single switch. It depends on neither the order of the rows nor a bounds check, and a compiler that warns about unhandled enumerators still points at the one place where a new level has to be added. It also keeps the present fallback: adviceLabel lets Caution leave the switch, so that a value outside the enumeration reads as "谨慎", and traitsOf ends in the same way.

The two sentences need care because they are looked up under different translation contexts. The explanation belongs to "UninstallModel", while the advice line's sentence goes through the local tr() helper. Storing translated strings in static objects would be wrong, because they would keep whatever language was in force at the first call. So the struct stores the source texts, each marked with QT_TRANSLATE_NOOP and its own context, and the lookup still happens on every call. The macro expands to the plain literal, so the lookup keys are unchanged.

The colour has a similar trap. The functions in theme.h answer for the light or dark mode in force at the moment of the call. If the struct held the returned text, the first use of traitsOf would fix the colours for the rest of the run, and a page rebuilt after a mode change would get the old ones. I therefore store the function itself, and adviceLine calls it when it builds its result.

The label stays a QString made with QStringLiteral, because adviceLabel returns exactly that today and does not translate it. The model asks for labels and explanations, and the panel uses the label both as the text and as the data of its filter box, so the characters must stay the same. Returning a copy of a static QString is also cheap, whereas building one from UTF-8 on each call would allocate.

For the counters I use a pointer to a member of VisibleCounts. add then increments the member that the level names, and the switch disappears. The increment of visible before it and the addition to sizeKB after it stay untouched. Because the counter sits beside the label in the same description, a level cannot easily gain one and lack the other.

Caution is the one level whose sentence is not fixed. An entry gets there either because it has no command or because it is an ordinary application, and the advice line words the two cases differently. The description carries the ordinary sentence, and adviceLine picks the other one when the level is Caution and hasUninstallCommand is false. The check on the level has to stay: a NotRecommended entry may lack a command too, and today it still gets the sentence about system components, drivers and runtimes.

Take an entry named "Sketch Pad" from the CurrentUser source whose uninstallString is three spaces, and assume none of the earlier rules matches. Today the trimmed command is empty, so adviceLevelFor returns Caution before it looks at the source. adviceLine then builds "谨慎", the name passed through untrustedText, and the sentence beginning "该条目没有卸载命令", in theme::warning(). With the new lines hasUninstallCommand returns false in both places, so the level, sentence and colour come out the same, and add still raises caution by 1.

Give the same entry the command "C:\Tools\Sketch\uninst.exe /S" and the empty test no longer applies, so the CurrentUser rule makes it Removable. Today the line starts with "可卸载", carries the sentence beginning "该条目具备卸载命令" and uses theme::success(), while add raises removable by 1. Afterwards all four values come from the single description for Removable, and they are the same values.

In detailsReport the condition is turned round, since the new function asks whether a command is there, not whether it is missing. For three spaces the line still says "(未提供)". For a command with blanks around it, the whole value still goes through visibleMarks untrimmed, because only the test trims. The installation location just above has a similar expression, but it concerns another field and no other rule depends on it, so I leave it alone.

One theoretical difference exists inside add and adviceLine. If adviceLevelFor ever returned a number outside the enumeration, add would count it as caution where it now counts nothing, and adviceLine would give the ordinary sentence where it now leaves the reason empty. The rule should only ever return the three named levels, so no entry should reach this. The comment about the two tests changing together becomes untrue and has to be reworded to explain the two causes of Caution instead.

No signature changes, so callers need nothing. The useful tests pin the pairing of values: for each level, the label, the explanation, the counter that rises, and the colour and sentence of the advice line. Two more cases matter most, namely a command made only of blanks, which must give the missing-command sentence and "(未提供)", and a NotRecommended entry without a command, which must keep its own sentence. A check that adviceLine follows a change of colour mode within one run would guard the choice to store the function and not its result.

@@ -42,6 +42,65 @@
     // keeps the columns of the snapshot tidy.
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? fallback : visibleMarks(trimmed);
+}
+
+// Blanks alone are no command. The advice rule and the texts that speak of a missing command ask
+// here, so they can't disagree about an entry.
+bool hasUninstallCommand(const UninstallEntry &entry)
+{
+    return !entry.uninstallString.trimmed().isEmpty();
+}
+
+// What belongs to one advice level. The sentences are kept as source texts and looked up at each
+// use, and the colour is kept as its function, since it depends on the mode in force at the call.
+struct LevelTraits {
+    QString label;               // shown as it is, not translated
+    const char *explanation;     // context "UninstallModel"
+    const char *reason;          // context "UninstallPanel", the end of the advice line
+    const char *(*colour)();     // of the advice line
+    int VisibleCounts::*counter; // the count a row of this level adds to
+};
+
+const LevelTraits &traitsOf(AdviceLevel level)
+{
+    static const LevelTraits removable{
+        QStringLiteral("可卸载"),
+        QT_TRANSLATE_NOOP("UninstallModel",
+                          "可卸载: 用户级条目、工具栏/助手/更新器或旧版本特征明显,仍建议确认不再使用。"),
+        QT_TRANSLATE_NOOP("UninstallPanel",
+                          "该条目具备卸载命令或属于用户级/辅助组件,可通过授权后启动卸载程序。"),
+        theme::success,
+        &VisibleCounts::removable,
+    };
+    static const LevelTraits notRecommended{
+        QStringLiteral("不建议"),
+        QT_TRANSLATE_NOOP("UninstallModel",
+                          "不建议: 可能属于 Microsoft/Windows/驱动/运行库或系统路径,不建议直接卸载。"),
+        QT_TRANSLATE_NOOP("UninstallPanel",
+                          "发布者、名称或路径显示它可能属于系统组件、驱动或运行库,不建议直接处理。"),
+        theme::danger,
+        &VisibleCounts::notRecommended,
+    };
+    static const LevelTraits caution{
+        QStringLiteral("谨慎"),
+        QT_TRANSLATE_NOOP("UninstallModel",
+                          "谨慎: 缺少卸载命令或来源不明确,建议先确认发布者和安装目录。"),
+        QT_TRANSLATE_NOOP("UninstallPanel",
+                          "普通应用条目,建议确认不再使用后再执行卸载。"),
+        theme::warning,
+        &VisibleCounts::caution,
+    };
+    switch (level) {
+    case AdviceLevel::Removable:
+        return removable;
+    case AdviceLevel::NotRecommended:
+        return notRecommended;
+    case AdviceLevel::Caution:
+        // Caution leaves the switch to share the final return with a value outside the
+        // enumeration, so an unexpected level reads as the careful one.
+        break;
+    }
+    return caution;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
         return AdviceLevel::NotRecommended;
     // This comes before the two Removable rules: an entry with nothing to run stays at Caution
     // even when it belongs to the user or is called an updater.
-    if (entry.uninstallString.trimmed().isEmpty())
+    if (!hasUninstallCommand(entry))
         return AdviceLevel::Caution;
     if (entry.source == UninstallSource::CurrentUser)
         return AdviceLevel::Removable;
@@ -85,33 +144,14 @@
 
 QString adviceLabel(AdviceLevel level)
 {
-    switch (level) {
-    case AdviceLevel::Removable:
-        return QStringLiteral("可卸载");
-    case AdviceLevel::NotRecommended:
-        return QStringLiteral("不建议");
-    case AdviceLevel::Caution:
-        // Caution leaves the switch to share the final return with a value outside the
-        // enumeration, so an unexpected level reads as the careful one.
-        break;
-    }
-    return QStringLiteral("谨慎");
+    return traitsOf(level).label;
 }
 
 QString adviceExplanation(AdviceLevel level)
 {
     // These sentences are looked up under "UninstallModel", not under the context of the tr()
-    // helper above; moving them to tr() would miss their translations.
-    const auto text = [](const char *source) { return QCoreApplication::translate("UninstallModel", source); };
-    switch (level) {
-    case AdviceLevel::Removable:
-        return text("可卸载: 用户级条目、工具栏/助手/更新器或旧版本特征明显,仍建议确认不再使用。");
-    case AdviceLevel::NotRecommended:
-        return text("不建议: 可能属于 Microsoft/Windows/驱动/运行库或系统路径,不建议直接卸载。");
-    case AdviceLevel::Caution:
-        break;
-    }
-    return text("谨慎: 缺少卸载命令或来源不明确,建议先确认发布者和安装目录。");
+    // helper above; passing them to tr() would miss their translations.
+    return QCoreApplication::translate("UninstallModel", traitsOf(level).explanation);
 }
 
 QString sourceLabel(UninstallSource source)
@@ -152,17 +192,7 @@
 void VisibleCounts::add(const UninstallEntry &entry)
 {
     ++visible;
-    switch (adviceLevelFor(entry)) {
-    case AdviceLevel::Removable:
-        ++removable;
-        break;
-    case AdviceLevel::NotRecommended:
-        ++notRecommended;
-        break;
-    case AdviceLevel::Caution:
-        ++caution;
-        break;
-    }
+    ++(this->*traitsOf(adviceLevelFor(entry)).counter);
     sizeKB += entry.estimatedSizeKB;
 }
 
@@ -193,27 +223,16 @@
     if (selected.displayName.isEmpty())
         return {tr("选择软件查看卸载风险摘要与本地判断依据。"), theme::textSecondary()};
     const AdviceLevel level = adviceLevelFor(selected);
-    QString reason;
-    const char *colour = theme::warning();
-    switch (level) {
-    case AdviceLevel::Removable:
-        reason = tr("该条目具备卸载命令或属于用户级/辅助组件,可通过授权后启动卸载程序。");
-        colour = theme::success();
-        break;
-    case AdviceLevel::NotRecommended:
-        reason = tr("发布者、名称或路径显示它可能属于系统组件、驱动或运行库,不建议直接处理。");
-        colour = theme::danger();
-        break;
-    case AdviceLevel::Caution:
-        // Caution has two causes in adviceLevelFor, a missing command or no rule that matched. The
-        // same trimmed test tells them apart here, so the two must change together.
-        reason = selected.uninstallString.trimmed().isEmpty()
-                     ? tr("该条目没有卸载命令,可能是 Store/MSIX 或系统登记项,建议先确认来源。")
-                     : tr("普通应用条目,建议确认不再使用后再执行卸载。");
-        break;
-    }
-    return {QStringLiteral("%1 · %2 · %3").arg(adviceLabel(level), untrustedText(selected.displayName), reason),
-            colour};
+    const LevelTraits &traits = traitsOf(level);
+    // Caution has two causes in adviceLevelFor, a missing command or no rule that matched. The
+    // level's own sentence covers the second. The first is worded here, and only for Caution: a
+    // system component without a command is still described as a system component.
+    const bool commandMissing = level == AdviceLevel::Caution && !hasUninstallCommand(selected);
+    const QString reason = commandMissing
+                               ? tr("该条目没有卸载命令,可能是 Store/MSIX 或系统登记项,建议先确认来源。")
+                               : tr(traits.reason);
+    return {QStringLiteral("%1 · %2 · %3").arg(traits.label, untrustedText(selected.displayName), reason),
+            traits.colour()};
 }
 
 consent::Request uninstallRequest(const UninstallEntry &entry, const UninstallLaunch &launch)
@@ -254,7 +273,7 @@
         tr("安装位置: %1")
             .arg(entry.installLocation.trimmed().isEmpty() ? tr("(未知)") : visibleMarks(entry.installLocation)),
         tr("卸载命令: %1")
-            .arg(entry.uninstallString.trimmed().isEmpty() ? tr("(未提供)") : visibleMarks(entry.uninstallString)),
+            .arg(hasUninstallCommand(entry) ? visibleMarks(entry.uninstallString) : tr("(未提供)")),
         tr("注册表键: %1").arg(orUnknown(entry.keyName)),
     };
     return lines.join(QLatin1Char('\n'));
